The main menu gives each item an access key chosen by its action, but a wrong choice fails silently. If a title does not contain its letter, the item simply has no key. If two entries of one menu end up with the same letter, nobody is told. Some titles come from the platform's texts or follow the state, so a change elsewhere can cause this. Please have both faults reported on standard error, naming the titles and the letter, and the menu for a shared letter. Report each distinct fault once per run, and leave labels, shortcuts and enabled flags as they are.

The access keys rest on two rules that live only in comments and in the reader's care. The letter returned by accessKey has to occur in the title that labelFor receives, and it has to be free within its own menu. Nothing in the code checks either rule. labelFor passes the title and the letter to common::withAccessKey and returns the result, and mainMenu returns the finished list without looking at it.

The first rule can break without anyone touching the letters. withAccessKey is documented to put no mark when the text has no such letter, so the result is a valid label that has lost its key. Titles reach labelFor from outside, for example the platform's own wording for the recordings item and view.recordTitle, which changes with the state. Someone who rewords one of those has no reason to think of a letter chosen in accessKey.

Suppose a platform names the recordings item "Reveal in Files", while accessKey gives revealRecordings the letter 'o'. At present labelFor returns "Reveal in Files" with no underscore, and that is all that happens. With the new code the label is still "Reveal in Files", but standard error gets the line: main menu: "Reveal in Files" has no access key, as the title lacks 'o'. The person who changed the text then has both the title and the letter to correct.

The second rule breaks when a letter is chosen carelessly. The comment in accessKey already warns that an 's' for toggleRecording would clash with restartService. With that choice the two labels would be "_Start Recording" and "_Start Recorder", and mainMenu would hand both over without a word. The new code reports that "Start Recording" and "Start Recorder" share the access key 's' in "Recorder". The returned menu is the same in both cases, because the report only reads it.

I want the checks to read the finished label and not repeat the search for the letter in the title. withAccessKey decides where the underscore goes, and a second search here could disagree with it. markedKey therefore follows the documented label format: a doubled underscore is ordinary text, and a single underscore marks the letter after it. It lowers that letter, so "_Start" and a mark on a small 's' count as the same key. It returns '\0' when the label has no mark.

The missing-letter check belongs in labelFor, because the starting labels and the later state-dependent ones both pass through it. Checking only in mainMenu would miss a bad title that first arrives in a StatusView. The shared-letter check belongs at the end of mainMenu, where a whole menu exists for the first time. It does not need repeating for the later looks, since labelFor takes the letter from the action and a new title does not change which letter is asked for. The submenu titles go through the same check, because they share letters on the menu bar just as items do inside a menu. A small template serves both, as SubmenuSpec and MenuItemSpec each have a title.

Repetition is the main risk of this kind of diagnostic. The application delegate applies the result of mainMenuLooks item by item, and it probably does so on each redraw of the status, so an unconditional message could fill the output with one line. reportOnce keeps the messages it has printed in a static set and prints only new ones. A different title or letter makes a different message, so a second fault is not hidden by the first. The set needs no lock as long as the menu is built and refreshed on the main thread, which fits how the desktop interface describes its callbacks. The opening comment says that nothing is stored here, so it has to admit this one exception.

An assertion would be the obvious alternative, but it is too harsh. A missing access key is an inconvenience, and the item can still be clicked, so the application should not end over it. A StatusView with empty titles is also a legal argument, and mainMenuLooks must go on returning its labels for it. I also see no logging interface in the headers this code uses, so plain standard error avoids inventing one.

A few inputs need care. Separators have an empty title, so the shared-letter check skips them, and they do not pass through labelFor. A '\0' from accessKey must not be put into the message, because printing through c_str would cut the line short there, so that case gets its own wording. Titles are shown without their marks and go through common::escapedForOneLine, which keeps a title with a line feed on one line.

A test should pin down that the menu as it stands prints nothing, and that the returned labels do not depend on the reporting. It can then call mainMenuLooks twice with a recordTitle that has no 'r' and expect one line on standard error, with the same look both times. Because the set lasts for the whole process, such a test should use a title that no other case uses.

@@ -2,12 +2,21 @@
  * Builds the menu bar as plain data, in which an item pairs a label with a shortcut and a
  * MenuAction, and works out fresh labels and enabled flags for the items that follow the state.
  * Both paths take their labels through labelFor, so an item keeps its access key when its title
- * changes. Nothing is stored here: mainMenu gives the starting look, and mainMenuLooks turns a
- * StatusView into updates tagged with the action they belong to.
+ * changes. No state of the application is stored here: mainMenu gives the starting look, and
+ * mainMenuLooks turns a StatusView into updates tagged with the action they belong to. An item
+ * left without an access key, and a letter used twice in one menu, are reported on standard error,
+ * each fault once; the faults reported so far are the one thing kept between calls.
  */
 #include "shell/main_menu.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/platform_texts.hpp"
 #include "common/text.hpp"
@@ -43,6 +52,7 @@
   using A = MenuAction;
   // Letters may repeat across menus, as 'r' does for toggleRecording, redo and showRecorderTab. A
   // new item needs a letter that is free in its own menu: Edit already uses u, r, t, c, p and a.
+  // mainMenu reports a letter that one menu uses twice.
   switch (action) {
     case A::toggleRecording:
       // An 's' would clash with restartService in the same menu; 'r' occurs in both "Start
@@ -87,10 +97,53 @@
   return '\0';
 }
 
+// The letter a finished label marks, in lower case; '\0' when it marks none. A doubled underscore
+// is text and not a mark.
+char markedKey(std::string_view label) {
+  for (std::size_t at = label.find('_'); at != std::string_view::npos && at + 1 < label.size();
+       at = label.find('_', at + 2)) {
+    const char next = label[at + 1];
+    if (next != '_') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+  }
+  return '\0';
+}
+
+// A label as the user reads it, in quotes and on one line, for the messages below.
+std::string quoted(std::string_view label) {
+  return "\"" + common::escapedForOneLine(common::withoutAccessKey(label)) + "\"";
+}
+
+// The looks are worked out again and again, so a message that was printed before is left out.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "main menu: %s\n", message.c_str());
+}
+
+// Reports entries of one menu, or of the menu bar, that mark the same letter.
+template <typename Spec>
+void reportSharedKeys(const std::string& place, const std::vector<Spec>& entries) {
+  std::map<char, std::string> owners;
+  for (const Spec& entry : entries) {
+    const char key = markedKey(entry.title);
+    if (key == '\0') continue;  // a separator, or an item that labelFor has reported
+    const auto [owner, isFirst] = owners.emplace(key, entry.title);
+    if (isFirst) continue;
+    reportOnce(quoted(owner->second) + " and " + quoted(entry.title) +
+               " share the access key '" + key + "' in " + place);
+  }
+}
+
 // The letter is looked up by action and not by title, so the label built at the start and a later
-// one with another title get the same key.
+// one with another title get the same key. A title without the letter gets no key and is reported.
 std::string labelFor(MenuAction action, std::string_view title) {
-  return common::withAccessKey(title, accessKey(action));
+  const char key = accessKey(action);
+  std::string label = common::withAccessKey(title, key);
+  if (markedKey(label) == '\0') {
+    const std::string reason = key == '\0' ? std::string("its action has no letter")
+                                           : std::string("the title lacks '") + key + "'";
+    reportOnce(quoted(label) + " has no access key, as " + reason);
+  }
+  return label;
 }
 
 // An empty key means the item has no shortcut. The case of the letter counts: mainMenu gives "z"
@@ -117,7 +170,7 @@
 std::vector<SubmenuSpec> mainMenu() {
   using A = MenuAction;
   // No Ctrl+H: closing the window hides it on Linux, and the desktops keep Ctrl+H for their own.
-  return {
+  std::vector<SubmenuSpec> menu = {
       SubmenuSpec{
           menuLabel(kRecorderMenu),
           {item(kMenuStartRecording, "", A::toggleRecording),
@@ -140,6 +193,9 @@
                   true},
       SubmenuSpec{menuLabel(kHelp), {item(kAbout, "", A::about)}, false},
   };
+  reportSharedKeys("the menu bar", menu);
+  for (const SubmenuSpec& submenu : menu) reportSharedKeys(quoted(submenu.title), submenu.items);
+  return menu;
 }
 
 // An item that is not listed here gets no update. What the status menu hides is only disabled
